The catalogue queries behind the object tree each spell out by hand how their parameters are bound and how their columns are read. The same error checks are repeated for every value. The object page even has two copies of its limit and offset binding, one for requests with favourites and one without. In the search, a table of pointers has to be kept in step with the column numbers. I want each query to state its parameters and its columns once, in statement order, so that adding a column is a small, safe change. Results, row order and error texts must stay as they are.

All five queries go through `sorgula`, which already owns the locking, the stepping and the collecting of rows. It leaves two jobs to its callers: a `bagla` function that binds the parameters and an `oku` function that reads the current row. Most of the code in the public functions is therefore not about the query at all. It calls a reader, checks the result, moves the error out and goes on to the next column.

The repetition costs more than space. In `agac_objeler` the column numbers 0, 1 and 2 are written by hand, and the values then go into `AgacObjesi` by position in a braced initialiser. A new column means a new number, a new local variable, a new check and a new entry in the initialiser, and all four have to agree. `agac_ara` uses a different form, an array of four string pointers and a loop that reads column `i + 1`. Its own comment warns that changing one order without the other puts texts into the wrong fields without an error.

The binding in `agac_objeler` has a second weakness. It returns early when `istek.favoriler` is empty, after binding limit and offset, and then binds limit and offset again below the loop for the other case. A loop over an empty list binds nothing, so the early branch does nothing that the general path would not do. It is a second copy of the same order that someone has to remember to maintain.

What a query really has to say is short: the statement, which member each column fills, and which values go to the placeholders. I want the public functions to contain just that. The checks and the counting move into the anonymous namespace, next to `sorgula`.

For the rows I add `satir_okuyucu`, which takes pointers to members and returns a reader for `sorgula`. It creates the record, starts at column 0 and fills one member per column from the left. The type of the member selects the column reader through two overloads of `sutunu_al`: an `std::int64_t` member goes to `tamsayi_sutunu` and an `std::string` member to `metin_sutunu`. A member of any other type has no overload and does not compile, which is the right time to find out.

The records also carry a `kayit_tanimi` that lists their members in declaration order, and for these four records that order happens to match the columns. I could derive the reader from it and write no member list at all. I decide against that, because the description exists for JSON. Reordering the members there would then silently change which column fills which member. With an explicit list in the query, the reader can be compared directly with the SELECT list.

For the parameters, `sorgula` takes the values themselves as trailing arguments instead of a function. It counts placeholders from 1 and passes each value to `siradaki_bagla`, which binds it and advances the counter. `Deyim` already has `hepsini_bagla`, and that would be enough for the queries with one pattern or one owner. It cannot spread a list over several placeholders, however, and the favourites need exactly that. With it I would still need a hand-written lambda for the object page, the one place where the counting is hardest to follow.

So `siradaki_bagla` has a second overload for `std::span<const std::string>` that gives each name its own placeholder. `istek.favoriler` has exactly that type, so both overloads match it equally well and the non-template one is preferred. Text and integers go through the template to `Deyim::bagla`, which chooses the bind by C++ type. The string views and the `std::string` pattern are bound as text, and limit and offset as 64-bit integers, as they are today.

Take a page request for owner `HR`, type `TABLE`, favourites `EMP` and `DEPT`, limit 200 and offset 0. Under the present lines the counter gives `HR` placeholder 1, `TABLE` 2, `EMP` 3, `DEPT` 4, the limit 5 and the offset 6. Under the new lines the values are listed as owner, type, favourites, limit and offset, and the span takes placeholders 3 and 4, so the numbers are the same. With an empty list the present early branch puts the limit at 3 and the offset at 4. In the new code the span overload returns without touching the counter, and the limit and offset again land at 3 and 4. `SayfaIstegi` declares offset before limit, while the statement wants limit first, so the argument order at the call deliberately follows the statement.

Errors have to survive the change exactly, because their text reaches the user. Suppose a search row holds a NULL in its type column, which is column 2. Today the loop in `agac_ara` reaches it with `i` equal to 1, reads column `i + 1`, and returns the error of `metin_sutunu`, which names type Null and index 2. The new reader reads columns 0 and 1 successfully and then asks for column 2, so the same error comes back. The fold over `&&` stops at the first failure, so a second damaged column further right does not replace the first error. Binding works the same way: the first value that fails ends the query before any step.

`agac_ownerlar` has no parameters, so its value list is empty and the fold in `sorgula` does nothing. The counter is then unused, which is why it is marked `[[maybe_unused]]`, and the fold is cast to `void` to avoid a warning about a discarded value. The `bagsiz` function existed only to fill the binding argument for this one query, so it goes away. `agac_ara_toplam` reads a single number rather than a record, and its small lambda stays because a member list would have nothing to point at.

Lifetimes need a short look, because the values now arrive by reference. `sorgula` uses them before it returns, and each argument is a parameter or a local variable of the calling function, so it lives long enough. The statement text in `agac_objeler` stays in its own variable for the same reason as before. The order of locking does not change either: binding still happens after the statement is prepared and before the first step, while the lock is held.

The new form does not catch every mistake. Two text members listed in the wrong order would still compile and swap their values, just as two swapped pointers would today. What improves is that there is a single list to compare with the SELECT list, and no separate numbers that can drift away from it. The comment at the top of the file describes the old division of work, so it has to say that values and members stand in statement order.

The public signatures and the statement texts stay untouched, so the commands and the benchmark need no change. The tests already cover the statement text, the missing catalogue and a damaged row in a page, and these should pass unmodified. Beyond that, I would pin down a page with two favourites and a non-zero offset, which fails if the span and the limit ever get out of step. A second useful case is a search row whose five fields all differ, compared member by member, because that is what detects swapped columns.

@@ -1,8 +1,8 @@
 /*
  * Answers the object tree's questions from the SQLite catalogue. Each public function hands
- * sorgula a statement, a function that binds its parameters and one that turns the current row
- * into a result; sorgula does the locking, stepping and collecting. Placeholder numbers start at 1
- * and column numbers at 0, and both must follow the statement texts in the header. Every call
+ * sorgula a statement, a function that turns the current row into a result and the values of the
+ * placeholders; sorgula does the locking, binding, stepping and collecting. Values and row members
+ * are listed from left to right in the order of the statement texts in the header. Every call
  * takes the lock anew, so two calls in a row may see different states of the catalogue.
  */
 #include "katalog/agac.hpp"
@@ -20,18 +20,61 @@
 
 namespace {
 
+// One column into one member; the type of the member chooses the column reader.
+Sonuc<void> sutunu_al(const sqlite::Deyim& d, int i, std::int64_t& hedef) {
+  auto s = tamsayi_sutunu(d, i);
+  if (!s) return hata(std::move(s.error()));
+  hedef = *s;
+  return {};
+}
+Sonuc<void> sutunu_al(const sqlite::Deyim& d, int i, std::string& hedef) {
+  auto m = metin_sutunu(d, i);
+  if (!m) return hata(std::move(m.error()));
+  hedef = std::move(*m);
+  return {};
+}
+
+// Makes the row reader of a record: the members take the columns from the left, starting at
+// column 0, and the first column that cannot be read ends the row with its error.
+template <class Satir, class... Uye>
+auto satir_okuyucu(Uye Satir::*... uyeler) {
+  return [=](const sqlite::Deyim& d) -> Sonuc<Satir> {
+    Satir s;
+    Sonuc<void> r;
+    int i = 0;
+    (void)((r = sutunu_al(d, i++, s.*uyeler), r.has_value()) && ...);
+    if (!r) return hata(std::move(r.error()));
+    return s;
+  };
+}
+
+// Binds the next placeholder and moves sira past it; a list of names takes one for each name.
+template <class T>
+Sonuc<void> siradaki_bagla(sqlite::Deyim& d, int& sira, const T& deger) {
+  return d.bagla(sira++, deger);
+}
+Sonuc<void> siradaki_bagla(sqlite::Deyim& d, int& sira, std::span<const std::string> adlar) {
+  for (const auto& ad : adlar)
+    if (auto r = d.bagla(sira++, ad); !r) return r;
+  return {};
+}
+
 // The common frame of every command: look the catalogue up, hold the lock while the one
-// statement is prepared, bound and stepped to its end, and collect its rows.
-template <class Satir, class Bagla, class Oku>
+// statement is prepared, bound and stepped to its end, and collect its rows. The values go to
+// the placeholders from left to right, starting at 1.
+template <class Satir, class Oku, class... Deger>
 Sonuc<std::vector<Satir>> sorgula(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti, std::string_view sql,
-                                  Bagla&& bagla, Oku&& oku) {
+                                  Oku&& oku, const Deger&... degerler) {
   // ki is declared before the statement and therefore destroyed after it, so the statement is gone
   // before the lock is released.
   auto ki = indeks_kilitle(dizin, ix, baglanti);
   if (!ki) return hata(std::move(ki.error()));
   auto d = ki->db().hazirla(sql);
   if (!d) return hata(std::move(d.error()));
-  if (auto b = bagla(*d); !b) return hata(std::move(b.error()));
+  Sonuc<void> b;
+  [[maybe_unused]] int sira = 1;
+  (void)((b = siradaki_bagla(*d, sira, degerler), b.has_value()) && ...);
+  if (!b) return hata(std::move(b.error()));
   std::vector<Satir> satirlar;
   while (true) {
     // A step has three outcomes: an error, false at the end of the rows, or true with a row ready
@@ -45,8 +88,6 @@
   }
   return satirlar;
 }
-
-Sonuc<void> bagsiz(sqlite::Deyim&) { return {}; }
 
 }  // namespace
 
@@ -77,60 +118,26 @@
 }
 
 Sonuc<std::vector<OwnerSayisi>> agac_ownerlar(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti) {
-  return sorgula<OwnerSayisi>(dizin, ix, baglanti, AGAC_OWNERLAR_SQL, bagsiz, [](const sqlite::Deyim& d) -> Sonuc<OwnerSayisi> {
-    auto owner = metin_sutunu(d, 0);
-    if (!owner) return hata(std::move(owner.error()));
-    auto sayi = tamsayi_sutunu(d, 1);
-    if (!sayi) return hata(std::move(sayi.error()));
-    return OwnerSayisi{std::move(*owner), *sayi};
-  });
+  return sorgula<OwnerSayisi>(dizin, ix, baglanti, AGAC_OWNERLAR_SQL,
+                              satir_okuyucu(&OwnerSayisi::owner, &OwnerSayisi::sayi));
 }
 
 // An owner without objects, or an unknown one, gives an empty list and no error.
 Sonuc<std::vector<TipSayisi>> agac_tipler(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti,
                                           std::string_view owner) {
-  return sorgula<TipSayisi>(
-      dizin, ix, baglanti, AGAC_TIPLER_SQL, [&](sqlite::Deyim& d) { return d.bagla_metin(1, owner); },
-      [](const sqlite::Deyim& d) -> Sonuc<TipSayisi> {
-        auto tip = metin_sutunu(d, 0);
-        if (!tip) return hata(std::move(tip.error()));
-        auto sayi = tamsayi_sutunu(d, 1);
-        if (!sayi) return hata(std::move(sayi.error()));
-        return TipSayisi{std::move(*tip), *sayi};
-      });
+  return sorgula<TipSayisi>(dizin, ix, baglanti, AGAC_TIPLER_SQL,
+                            satir_okuyucu(&TipSayisi::tip, &TipSayisi::sayi), owner);
 }
 
 Sonuc<std::vector<AgacObjesi>> agac_objeler(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti,
                                             const SayfaIstegi& istek) {
   // The text must outlive the call, since sorgula receives only a view of it.
   const auto sql = agac_objeler_sql(istek.favoriler.size());
-  return sorgula<AgacObjesi>(
-      dizin, ix, baglanti, sql,
-      [&](sqlite::Deyim& d) -> Sonuc<void> {
-        // The counter follows the placeholders from left to right, so the order of these calls has
-        // to match agac_objeler_sql. The favourites passed here must be the same ones whose number
-        // built the statement.
-        int i = 1;
-        if (auto r = d.bagla_metin(i++, istek.owner); !r) return r;
-        if (auto r = d.bagla_metin(i++, istek.tip); !r) return r;
-        if (istek.favoriler.empty()) {
-          if (auto r = d.bagla_tamsayi(i++, istek.limit); !r) return r;
-          return d.bagla_tamsayi(i, istek.offset);
-        }
-        for (const auto& f : istek.favoriler)
-          if (auto r = d.bagla_metin(i++, f); !r) return r;
-        if (auto r = d.bagla_tamsayi(i++, istek.limit); !r) return r;
-        return d.bagla_tamsayi(i, istek.offset);
-      },
-      [](const sqlite::Deyim& d) -> Sonuc<AgacObjesi> {
-        auto id = tamsayi_sutunu(d, 0);
-        if (!id) return hata(std::move(id.error()));
-        auto ad = metin_sutunu(d, 1);
-        if (!ad) return hata(std::move(ad.error()));
-        auto durum = metin_sutunu(d, 2);
-        if (!durum) return hata(std::move(durum.error()));
-        return AgacObjesi{*id, std::move(*ad), std::move(*durum)};
-      });
+  // The order of the values has to match agac_objeler_sql, and the favourites passed here must be
+  // the same ones whose number built the statement. An empty list takes no placeholder.
+  return sorgula<AgacObjesi>(dizin, ix, baglanti, sql,
+                             satir_okuyucu(&AgacObjesi::id, &AgacObjesi::ad, &AgacObjesi::durum), istek.owner,
+                             istek.tip, istek.favoriler, istek.limit, istek.offset);
 }
 
 // A type contributes at most 100 rows, shortest names first, and the whole list ends at 500. With
@@ -139,23 +146,10 @@
 Sonuc<std::vector<AramaSonucu>> agac_ara(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti,
                                          std::string_view aranan) {
   const auto desen = arama_deseni(aranan);
-  return sorgula<AramaSonucu>(
-      dizin, ix, baglanti, AGAC_ARA_SQL, [&](sqlite::Deyim& d) { return d.bagla_metin(1, desen); },
-      [](const sqlite::Deyim& d) -> Sonuc<AramaSonucu> {
-        AramaSonucu s;
-        auto id = tamsayi_sutunu(d, 0);
-        if (!id) return hata(std::move(id.error()));
-        s.id = *id;
-        // The targets stand in the order of columns 1 to 4 of the statement; changing one order
-        // without the other would put texts into the wrong fields without an error.
-        std::string* metinler[] = {&s.owner, &s.tip, &s.ad, &s.durum};
-        for (int i = 0; i < 4; ++i) {
-          auto m = metin_sutunu(d, i + 1);
-          if (!m) return hata(std::move(m.error()));
-          *metinler[i] = std::move(*m);
-        }
-        return s;
-      });
+  return sorgula<AramaSonucu>(dizin, ix, baglanti, AGAC_ARA_SQL,
+                              satir_okuyucu(&AramaSonucu::id, &AramaSonucu::owner, &AramaSonucu::tip,
+                                            &AramaSonucu::ad, &AramaSonucu::durum),
+                              desen);
 }
 
 Sonuc<std::int64_t> agac_ara_toplam(const VeriDizini& dizin, Indeks& ix, BaglantiAdi baglanti,
@@ -163,8 +157,7 @@
   // Built by the same function as in agac_ara, so the count and the list apply the same filter.
   const auto desen = arama_deseni(aranan);
   auto r = sorgula<std::int64_t>(
-      dizin, ix, baglanti, AGAC_ARA_TOPLAM_SQL, [&](sqlite::Deyim& d) { return d.bagla_metin(1, desen); },
-      [](const sqlite::Deyim& d) { return tamsayi_sutunu(d, 0); });
+      dizin, ix, baglanti, AGAC_ARA_TOPLAM_SQL, [](const sqlite::Deyim& d) { return tamsayi_sutunu(d, 0); }, desen);
   if (!r) return hata(std::move(r.error()));
   return r->empty() ? 0 : r->front();
 }
